When a chart's categories are words such as region names, the file describes them as numbers, and the values stored with the chart leave them out. A reader that does not look up the sheet's cells therefore has no category labels to show. Please store the labels of category cells that hold text, a boolean or an error, and describe a series' categories as text when it has such a label. Numeric categories, dates included, and the stored series values must be written as they are now, and empty category cells must still leave their label empty.

The chart model describes `categories` as the labels along the category axis. It also says that a series' values are stored with the chart for readers that do not look up the cells. The writer keeps that second promise for numbers only. In `seriesData`, the `cached` lambda visits the value cells and then the category cells, and it appends a record only when `cell->number()` returns something. A category cell that holds "North" is visited, counted as a point, and dropped.

The `Series` record has the matching problem. Its first field is always 1, and the comment beside it says the categories are numbers because dates are numbers. That is right for a time series and wrong for a chart by region or by product. A reader that trusts this field and the cached data is told to expect numbers and then finds none.

Take one series with categories in A2:A4 holding "North", "South" and "East", and numbers in B2:B4. Today the first field of `Series` is 1. After `SiIndex` 1 come three `Number` records, at rows 0, 1 and 2 of column 0. After `SiIndex` 2 comes nothing at all, because none of the three category cells has a number. With the change, the first field is 3, the three value records are the same, and `SiIndex` 2 is followed by three `Label` records at rows 0, 1 and 2 of column 0.

The two parts have to change together. If I cached the texts but left the field at 1, the record would contradict the data behind it. If I changed only the field, a reader would expect texts and find an empty cache. I therefore want both decisions to rest on one function, `categoryText`, which returns the label of a cell when that label is not a number. A series' categories are text exactly when `categoryText` returns something for at least one of their cells, which is also exactly when at least one `Label` is written for them.

`Cell::value` can also hold a boolean or an error code, and those fail the `number()` test in the same way as text. I treat them as labels too. A boolean becomes TRUE or FALSE, and an error goes through `errorText`, which the workbook header already declares. A BOOLERR record, for which `boolErr` exists, would keep the cell's type. However, the cache here feeds an axis that prints labels, and a series whose categories are declared as text is easier to read when its non-numeric entries are all plain texts.

Mixed ranges need a decision. Suppose A2 holds the number 2023 and A3 holds the text "Total". Today the category cache has one `Number` at row 0, and the field says 1. With the change the field says 3, the `Number` at row 0 stays, and a `Label` with "Total" appears at row 1. I do not turn 2023 into text, because its appearance depends on the cell's number format and this code has no formatter. A bare conversion would be especially misleading for a date, which would come out as its serial number.

One consequence is that a single error among date categories makes the declared type text. I accept that, because the range then does contain a label that is not a number, and the dates themselves are still cached as numbers. The references to the sheet are not affected by this choice, so a spreadsheet that reads the cells can still work out the axis from them.

Empty cells must keep leaving gaps. A cell that the sheet does not hold gives a null pointer, and a formatted blank holds no value, so neither produces a record. An empty string is less obvious, since a formula can have one as its result. I treat it like a blank: `categoryText` returns nothing for it, so it adds no record and does not make the categories text. A range of blanks therefore keeps the value 1 in `Series`.

The value cells stay restricted to numbers. A text in a value range is not a label, and caching it would leave each reader to decide what height to plot for it, where today the point is simply empty. The values therefore go straight to `cacheNumber`, which has the same condition and the same arguments to `number` as the present lambda. The order of the records stays the same as well: kind 1, then kind 2, then the empty kind 3.

For the new record's body I can reuse `cellHeader`, which takes a position and a format index, and `RecordBuffer::string`, which writes a text with a 16-bit count. The format index is 0, as it is for the cached numbers. The record id for a label is not among the ids in the record-writer header, so it belongs with this file's own chart ids. `Label` differs from the existing `label` member only in case, which is legal and follows the naming of the ids around it.

A sheet cell can hold far more text than an axis label can use, so I cap a cached label at 255 characters. A 300-character category is stored as its first 255. If that cut falls inside a surrogate pair, the last unit would be half a character, so it is dropped and the label has 254 units. The cell keeps its full text, because only the cached copy is shortened.

The walk over a range now has two users: the type decision and the cache. I move it into a small `forEachPoint` member that passes the point's index and the cell. The index has to advance for missing cells too, otherwise the labels after a gap would move up by one. Keeping the increment in the loop header, as the current code does, guarantees this. If A3 is missing from the first example, "East" must still land at row 2.

The cost is a second pass over each series' category cells, one for the type and one for the cache. The pass stops at nothing and simply visits every cell, which is acceptable for ranges of one row or column. Storing the answer between `series` and `seriesData` would save that pass, but it would add state to a class that so far holds only its inputs.

Nothing changes for callers: `writeCharts` keeps its signature, and the sheet writer calls it as before. A chart whose categories are numbers or blanks should produce the same bytes as now, and that is the first thing a test should pin down. Further tests should cover the all-text range, the mixed range, a missing cell in the middle, an empty string, a boolean and an error, and a text longer than 255 characters. Each should check the first field of `Series` together with the records between `SiIndex` 2 and `SiIndex` 3. One more case should put a text in a value range and confirm that it still yields no record there.

@@ -4,8 +4,10 @@
  * so the workbook's shape counts and id clusters agree with each sheet's drawing. For each chart,
  * writeCharts appends one piece of the sheet's drawing in an MSODRAWING record, an OBJ record, and
  * a chart substream written by ChartWriter. The substream nests records between Begin and End; the
- * helpers open and close these in matching pairs. validateCharts rejects placements, series and
- * kept drawings that this writer cannot encode.
+ * helpers open and close these in matching pairs. After them it caches the numbers of the value
+ * cells and the numbers and label texts of the category cells, for readers that do not look up the
+ * sheet. validateCharts rejects placements, series and kept drawings that this writer cannot
+ * encode.
  */
 #include "spreadsheet/biff/write_chart.h"
 
@@ -31,7 +33,8 @@
                          AxisLine = 0x1021, CrtLink = 0x1022, Text = 0x1025, ObjectLink = 0x1027,
                          Frame = 0x1032, Begin = 0x1033, End = 0x1034, PlotArea = 0x1035, AxisParent = 0x1041,
                          ShtProps = 0x1044, SerToCrt = 0x1045, AxesUsed = 0x1046, IFmtRecord = 0x104E,
-                         Pos = 0x104F, Brai = 0x1051, AxcExt = 0x1062, PlotGrowth = 0x1064, SiIndex = 0x1065;
+                         Pos = 0x104F, Brai = 0x1051, AxcExt = 0x1062, PlotGrowth = 0x1064, SiIndex = 0x1065,
+                         Label = 0x0204;  // a category's text, cached in the chart substream
 }  // namespace chart_id
 
 using namespace chart_id;
@@ -43,6 +46,10 @@
 constexpr quint32 kShapesPerDrawing = 1024;     // each drawing numbers its shapes from d * 1024
 constexpr quint16 kChartObjectType = 0x0005;
 constexpr quint8 kPtgArea3d = 0x3B;
+// What a Series record says its categories are.
+constexpr quint16 kNumberCategories = 0x0001;  // dates included
+constexpr quint16 kTextCategories = 0x0003;
+constexpr int kMaxCachedLabel = 255;  // characters of a category's text stored with the chart
 
 // ---- the drawing layer ([MS-ODRAW]) --------------------------------------------------------------
 
@@ -225,6 +232,33 @@
     return quint16(best + 8);
 }
 
+// The label of a category cell that holds a text, a boolean or an error. Nothing for a number, which
+// is cached as a number, and nothing for a blank or an empty text, which leave their label empty.
+std::optional<QString> categoryText(const Cell& cell) {
+    if (const QString* text = cell.text()) {
+        if (text->isEmpty())
+            return std::nullopt;
+        return *text;
+    }
+    if (const bool* truth = std::get_if<bool>(&cell.value))
+        return *truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (const ErrorCode* error = std::get_if<ErrorCode>(&cell.value))
+        return errorText(*error);
+    return std::nullopt;
+}
+
+// The body of a Label record: the position and format index every cell record starts with, then the
+// text with a 16-bit count. Only this copy is cut; the sheet's cell keeps its whole text.
+RecordBuffer cachedLabel(CellRef at, const QString& text) {
+    QString shown = text.left(kMaxCachedLabel);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    RecordBuffer b = cellHeader(at, 0);
+    b.string(shown);
+    return b;
+}
+
 // Writes one chart's substream, from BOF to EOF, into the shared stream. It reads column widths,
 // row heights and cached cell values from the chart's sheet; ixti_ is the EXTERNSHEET index that
 // every series reference carries.
@@ -421,7 +455,7 @@
         // count; it is written as both the category count and the value count.
         const int points = std::max(s.values.rowCount(), s.values.columnCount());
         RecordBuffer b;
-        b.u16(1);  // categories: numbers (dates are numbers)
+        b.u16(categoryType(s));  // categories: numbers (dates are numbers) or texts
         b.u16(1);  // values: numbers
         b.u16(quint16(points));
         b.u16(quint16(points));
@@ -599,7 +633,37 @@
         end();
     }
 
-    // The values as the chart last showed them: the cells the series refer to.
+    // Calls f(point, cell) for each cell of the range that the sheet holds, row by row. Missing cells
+    // are counted too, so a point's index is always its place in the range.
+    template <typename F>
+    void forEachPoint(const CellRange& range, F&& f) const {
+        int point = 0;
+        for (int r = range.first.row; r <= range.last.row; ++r) {
+            for (int c = range.first.column; c <= range.last.column; ++c, ++point) {
+                if (const Cell* cell = sheet_.cell({r, c}))
+                    f(point, *cell);
+            }
+        }
+    }
+
+    // One label that is not a number makes the categories texts, so the Series record says "texts"
+    // exactly when seriesData caches a Label for the series.
+    quint16 categoryType(const ChartSeries& s) const {
+        quint16 type = kNumberCategories;
+        forEachPoint(s.categories, [&](int, const Cell& cell) {
+            if (categoryText(cell))
+                type = kTextCategories;
+        });
+        return type;
+    }
+
+    // A cell without a number is skipped, so its point stays empty.
+    void cacheNumber(int point, int column, const Cell& cell) {
+        if (const double* value = cell.number())
+            out_.append(id::Number, number({point, column}, 0, *value));
+    }
+
+    // The values and labels as the chart last showed them: the cells the series refer to.
     void seriesData() {
         // points is the largest value or category cell count across all series; Dimensions records
         // it as the row count, with one column per series.
@@ -614,25 +678,24 @@
         size.u16(quint16(chart_.series.size()));
         size.u16(0);
         out_.append(id::Dimensions, size);
-        // Each point is written as a Number whose row is the point's index and whose column is the
-        // series index. Cells are visited row by row, and cells without a number are skipped, so
-        // their points stay empty.
-        const auto cached = [&](quint16 kind, auto rangeOf) {
-            out_.append(SiIndex, u16Record(kind));
-            for (size_t i = 0; i < chart_.series.size(); ++i) {
-                const CellRange range = rangeOf(chart_.series[i]);
-                int point = 0;
-                for (int r = range.first.row; r <= range.last.row; ++r) {
-                    for (int c = range.first.column; c <= range.last.column; ++c, ++point) {
-                        const Cell* cell = sheet_.cell({r, c});
-                        if (cell && cell->number())
-                            out_.append(id::Number, number({point, int(i)}, 0, *cell->number()));
-                    }
-                }
-            }
-        };
-        cached(1, [](const ChartSeries& s) { return s.values; });
-        cached(2, [](const ChartSeries& s) { return s.categories; });
+        // Each point is written as a record whose row is the point's index and whose column is the
+        // series index. Index 1 holds the values, which are numbers only.
+        out_.append(SiIndex, u16Record(1));
+        for (size_t i = 0; i < chart_.series.size(); ++i) {
+            forEachPoint(chart_.series[i].values,
+                         [&](int point, const Cell& cell) { cacheNumber(point, int(i), cell); });
+        }
+        // Index 2 holds the categories: a Label for a text, a Number for a number. A range may mix
+        // the two; its numbers stay numbers, since their look depends on the cell's number format.
+        out_.append(SiIndex, u16Record(2));
+        for (size_t i = 0; i < chart_.series.size(); ++i) {
+            forEachPoint(chart_.series[i].categories, [&](int point, const Cell& cell) {
+                if (const std::optional<QString> text = categoryText(cell))
+                    out_.append(Label, cachedLabel({point, int(i)}, *text));
+                else
+                    cacheNumber(point, int(i), cell);
+            });
+        }
         // Index 3 (bubble sizes) is written with no values.
         out_.append(SiIndex, u16Record(3));
     }
